The three inert space warps, Barrier, Ripple and Anchor, each repeat the same descriptor set-up. Each one also pairs its class name, class id and icon by hand in its own factory. A slip in that pairing still compiles, and gives a warp that carries one identity and draws another's figure. We want what sets each warp apart stated together in one place per warp, and the common set-up written once. Names, class ids, category, the size parameter and the drawn icons must stay as they are, and so must the three descriptor functions that callers use.

The three descriptor functions have the same body. Each holds a static BuiltinClassDesc, a static ParamBlockDesc2 that is joined to it, and a return of the descriptor's address. Only the class name, the class id and the template arguments inside the factory lambda differ. The comment that explains when the block is built stands in BarrierClassDesc alone, so a reader of the other two has to infer that the same order matters there.

The factory is the weak point. InertWarp takes a descriptor function and an icon function as two separate template arguments, and each lambda spells out both. RippleClassDesc, for instance, has to name itself again inside its own lambda, next to RippleIcon. The compiler checks only that the arguments have the right function types, and all three icon functions share one type, as do all three descriptor functions.

As an example, suppose the Ripple factory said InertWarp<RippleClassDesc, AnchorIcon>. That compiles today, and the new object reports the Ripple class id while it draws the anchor's diamonds. If it said InertWarp<AnchorClassDesc, RippleIcon>, the object made by the Ripple descriptor would report Anchor's identity. This matters because the field viewer refuses Barrier and Ripple by class id but accepts Anchor, so a mix-up would change which nodes it takes. The present code has no such slip, but nothing guards against one when a warp is copied to start a new one.

I put the three differing facts into a small struct, WarpKind, with a name, a class id and an icon-building function, and define one constexpr row for each warp. A wrong row is still possible, but each row is a single line in which the name, the id and the icon function stand side by side, so a mismatch is easy to see. The factory no longer pairs anything by itself, because it passes on the same kind from which the descriptor took its name and id.

The common set-up moves into one function template, InertWarpDesc, with a reference to a WarpKind as its template argument. It has to be a template, not an ordinary function with a WarpKind parameter, for two reasons. The static locals must exist once per warp, and each instantiation has its own. Also, BuiltinClassDesc takes its factory as a plain function pointer, so the lambda cannot capture a run-time argument, whereas it can use a template argument without a capture. The rows are constexpr objects at namespace scope, so they have static storage duration and are valid reference arguments.

With that in place, InertWarp itself does not need to be a template. It receives its descriptor and its kind through the constructor and keeps a reference to the kind for BuildIcon. I considered keeping it as a template on the kind, which would save that one member in each object. However, its constructor would then have to name InertWarpDesc before that function is defined, which needs a forward declaration, and the program would carry three copies of a class whose code is the same. The reference is safe to hold because the rows last for the whole program.

The factory calls InertWarpDesc for the same kind from inside the lambda that initialises desc. This looks circular but is not, because the lambda is only stored during initialisation and runs later, when Create is called on the finished descriptor. The present code already relies on the same thing, since each InertWarp constructor calls its descriptor function. Allocation still uses new (std::nothrow), so a refused allocation still gives a null pointer, and the constructor arguments are not evaluated in that case.

The order of the two statics also has to stay: desc first, then block, which takes the address of desc. That keeps the descriptor alive for as long as the block description is joined to it, as ParamBlockDesc2 requires. SizeParam would have a single caller left, so I fold its FloatParam call into the block's construction with the same arguments: default 1.0f, lower limit 0.0 and upper limit kParamLimit.

What gets drawn does not change. For a Barrier with size 3, BuildIcon passes 3.0f to BarrierIcon today, which computes h as 1.5. Under the new lines BuildIcon passes the same 3.0f through kind_.buildIcon, which is BarrierIcon for that row, so h is again 1.5. Without a block the fallback of 1.0f still applies and h is 0.5. Cloning, as far as the shared base is concerned, makes the copy through the descriptor's Create, so a cloned Ripple gets the Ripple kind.

BarrierClassDesc, RippleClassDesc and AnchorClassDesc keep their signatures, because the registration of the built-in classes calls them by name. A test should pin down, for each of the three, that two calls return the same pointer, that the class name and class id are the expected ones, and that an object from Create reports the same class id as its descriptor. It should also check that the object has one parameter block whose size reads 1. The bounds of the icon at a size other than 1 would confirm that each identity is paired with its own figure. The comment at the top of the file describes the old template arguments, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
- * Defines three space warps with no force field that differ only in class descriptor and icon. One
- * template, InertWarp, takes the descriptor function and an icon-building function as template
- * arguments; its BuildIcon reads the size parameter and hands it to the builder. Each descriptor
- * function builds its descriptor and one-parameter block on the first call and returns the same
- * descriptor afterwards. The descriptor's factory makes a new warp of the matching instantiation.
+ * Defines three space warps with no force field that differ only in class descriptor and icon. A
+ * WarpKind states what sets one warp apart: its class name, class id and icon-building function.
+ * One class, InertWarp, serves every kind; its BuildIcon reads the size parameter and hands it to
+ * the kind's builder. One template, InertWarpDesc, builds a kind's descriptor and one-parameter
+ * block on the first call and returns the same descriptor afterwards. The descriptor's factory
+ * makes a new InertWarp of that kind.
  */
 #include "app/warps/inert_warps.h"
 
@@ -17,7 +18,12 @@
 namespace zg::warps {
 namespace {
 
-using IconBuilder = void (*)(float size, Icon& icon);
+// What sets one inert warp apart from the others.
+struct WarpKind {
+    const char* name;  // the class name, which scene files give too
+    host::Class_ID classId;
+    void (*buildIcon)(float size, Icon& icon);
+};
 
 void BarrierIcon(float size, Icon& icon) {
     const float h = size * 0.5f;
@@ -43,47 +49,51 @@
     icon.Polyline({{0.0f, h, 0.0f}, {0.0f, 0.0f, h}, {0.0f, -h, 0.0f}, {0.0f, 0.0f, -h}}, true);
 }
 
-// A space warp without a force field, told apart by its descriptor and icon.
-template <host::ClassDesc2* (*DescFn)(), IconBuilder BuildFn>
+constexpr WarpKind kBarrier{"Barrier", kBarrierClassId, BarrierIcon};
+constexpr WarpKind kRipple{"Ripple", kRippleClassId, RippleIcon};
+constexpr WarpKind kAnchor{"Anchor", kAnchorClassId, AnchorIcon};
+
+// A space warp without a force field. `desc` is the descriptor of `kind`; both outlive the warp.
 class InertWarp final : public BuiltinObject<host::WSMObject> {
 public:
-    InertWarp() : BuiltinObject(DescFn()) {}
+    InertWarp(host::ClassDesc2* desc, const WarpKind& kind) : BuiltinObject(desc), kind_(kind) {}
 
 protected:
     void BuildIcon(host::TimeValue t, Icon& icon) override {
         // Without a block the icon is drawn at size 1, the parameter's default.
-        BuildFn(Block() != nullptr ? Block()->GetFloat(inert_warp::kSize, t) : 1.0f, icon);
+        kind_.buildIcon(Block() != nullptr ? Block()->GetFloat(inert_warp::kSize, t) : 1.0f, icon);
     }
+
+private:
+    const WarpKind& kind_;
 };
 
-std::vector<host::ParamDef> SizeParam() { return {FloatParam(inert_warp::kSize, "size", 1.0f, 0.0, kParamLimit)}; }
+// The descriptor of one kind. Each kind has its own instantiation, and so its own statics.
+template <const WarpKind& kKind>
+host::ClassDesc2* InertWarpDesc() {
+    // The factory runs only once desc is built, so its call back into this function is safe.
+    static BuiltinClassDesc desc(
+        kKind.name, host::kWSMObjectSuperClassId, kKind.classId, kSpaceWarpsCategory,
+        []() -> host::Animatable* { return new (std::nothrow) InertWarp(InertWarpDesc<kKind>(), kKind); });
+    // Built once, on the first call and after desc, taking its address; it holds the single size
+    // parameter.
+    static host::ParamBlockDesc2 block(&desc, BuiltinBlockDef(),
+                                       {FloatParam(inert_warp::kSize, "size", 1.0f, 0.0, kParamLimit)});
+    return &desc;
+}
 
 }  // namespace
 
 host::ClassDesc2* BarrierClassDesc() {
-    static BuiltinClassDesc desc(
-        "Barrier", host::kWSMObjectSuperClassId, kBarrierClassId, kSpaceWarpsCategory,
-        []() -> host::Animatable* { return new (std::nothrow) InertWarp<BarrierClassDesc, BarrierIcon>(); });
-    // Built once, on the first call and after desc, taking its address; it holds the single size
-    // parameter.
-    static host::ParamBlockDesc2 block(&desc, BuiltinBlockDef(), SizeParam());
-    return &desc;
+    return InertWarpDesc<kBarrier>();
 }
 
 host::ClassDesc2* RippleClassDesc() {
-    static BuiltinClassDesc desc(
-        "Ripple", host::kWSMObjectSuperClassId, kRippleClassId, kSpaceWarpsCategory,
-        []() -> host::Animatable* { return new (std::nothrow) InertWarp<RippleClassDesc, RippleIcon>(); });
-    static host::ParamBlockDesc2 block(&desc, BuiltinBlockDef(), SizeParam());
-    return &desc;
+    return InertWarpDesc<kRipple>();
 }
 
 host::ClassDesc2* AnchorClassDesc() {
-    static BuiltinClassDesc desc(
-        "Anchor", host::kWSMObjectSuperClassId, kAnchorClassId, kSpaceWarpsCategory,
-        []() -> host::Animatable* { return new (std::nothrow) InertWarp<AnchorClassDesc, AnchorIcon>(); });
-    static host::ParamBlockDesc2 block(&desc, BuiltinBlockDef(), SizeParam());
-    return &desc;
+    return InertWarpDesc<kAnchor>();
 }
 
 }  // namespace zg::warps
